Two of the ending tests go through one order of closing only. With two frames, the second frame is always asked to close first and the first one right after it, so no check ever runs while one frame is gone and the other still works. While many files are compared, the bar is always closed before its frame. Users close windows in any order. Please cover either frame closing first, both together and one after the other, with the remaining frame keeping its panel, and also a frame closed during the comparison with its bar still open.

The two-frame test posts WM_CLOSE to `second` and then, in the next statement, to `driver.window()`, the first frame. Both messages are in the queue before either is dispatched, and the only condition waited for afterwards is that `frames()` is empty. That covers the editor going down as a whole, but the order is fixed, and nothing is checked in the interval in which one frame has ended and the other has not.

That interval matters because the plug-in serves both frames at that moment: `hanging.starts() == 2` has just held, so git has been started twice and stays. The history window is open as well, and it was probably opened from the first frame's panel, so closing the first frame first should end that window while another frame still needs the library. A mistake that lets the end of one frame take shared state away from the other could pass today, because the other frame is about to end anyway.

The comparison test has a similar gap. It opens the panel, pumps messages for 100 ms, presses the close button of the bar, waits until `panel()` is null and only then calls `close_frame`. By then the panel is already gone, so the frame never ends with the comparison's own panel still docked. Closing the whole frame is at least as natural for a user, and there the panel's teardown runs inside the frame's teardown, which is where a wait for a running task would hold up the window thread.

I turn each round into a local lambda that takes the order as a parameter and run `repeat` once for each order. Alternating the order inside a single `repeat` by a counter would be shorter, but the handle and thread counts would then be compared across mixed rounds, and a failure would not say which order caused it. With one `repeat` per order, each order gets its own baseline, and SCOPED_TRACE names the flags. New fixture helpers are not needed, since each sequence belongs to one test.

In the two-frame test I take `first` from `driver.window()` before anything is posted, because that call returns whichever frame is at the front of the list. The flag `second_first` then decides which handle is `sooner` and which is `later`. With `second_first` true and `one_by_one` false, the messages go to the second frame and then to the first, exactly as now. With `second_first` false and `one_by_one` true, the first frame is asked to close, the test waits until one frame is left, and `driver.window()` must then be the handle of the second.

In the one-by-one case I also expect `driver.panel()` not to be null. The driver reads the panel of the front frame, so after the first ending this is the panel of the survivor. The wait for one remaining frame has to be an ASSERT_TRUE, because the driver takes the front of the list without checking, and an empty list there would break the test program instead of failing one test. I do not check how many git processes remain at this point: one is likely, but that rests on how the fetches are owned, which these lines do not settle.

In the comparison test, `bar_first` true keeps the present sequence with its two checks on the bar. With `bar_first` false, the round goes from the check on opening the bar straight to `close_frame`, which makes its own checks on the time taken. The many files are still created once and removed once after both orders, so the costly preparation is not repeated.

The price is time. The two-frame test asks for four repetitions in each of four combinations instead of four in all, and the comparison test for three in each of two orders instead of three. That seems acceptable, because each round waits for events and not for fixed delays, apart from the 100 ms in the comparison. Every existing check stays, and the existing limit on how long the window thread may be kept busy applies to the new step as well, through `expect_quick` under a label of its own.

@@ -166,7 +166,8 @@
         frame.execute(QUORREL_PLUGIN_COMMAND);
         return frame;
     };
-    repeat(4, [&] {
+    // Either frame may go first, and the other one right behind it or only once the first is gone.
+    const auto close_both = [&](bool second_first, bool one_by_one) {
         const FailingGit hanging(0, L"stay");
         Panel panel(repository_, WITH_AUTO_FETCH);
         EditorDriver& driver = panel.driver();
@@ -176,11 +177,28 @@
             return hanging.starts() == 2 && support::window_with(IDC_HISTORY_STATE) != nullptr;
         }));
         expect_quick("before the end", driver);
-        PostMessageW(second, WM_CLOSE, 0, 0);
-        PostMessageW(driver.window(), WM_CLOSE, 0, 0);
+        const HWND first = driver.window();
+        const HWND sooner = second_first ? second : first;
+        const HWND later = second_first ? first : second;
+        PostMessageW(sooner, WM_CLOSE, 0, 0);
+        if (one_by_one) {
+            ASSERT_TRUE(driver.wait([&] { return driver.editor().frames().size() == 1; }));
+            // The driver looks at the frame that is left now.
+            EXPECT_EQ(driver.window(), later);
+            EXPECT_NE(driver.panel(), nullptr);
+            expect_quick("closing one of two frames", driver);
+        }
+        PostMessageW(later, WM_CLOSE, 0, 0);
         EXPECT_TRUE(driver.wait([&] { return driver.editor().frames().empty(); }));
         expect_quick("closing the frames", driver);
-    });
+    };
+    for (const bool second_first : {true, false}) {
+        SCOPED_TRACE(second_first);
+        for (const bool one_by_one : {false, true}) {
+            SCOPED_TRACE(one_by_one);
+            repeat(4, [&] { close_both(second_first, one_by_one); });
+        }
+    }
 }
 
 TEST_F(Endings, TheLibraryIsLoadedAndUnloadedAHundredTimes)
@@ -233,15 +251,22 @@
     repository_.script("mkdir many; cd many; for folder in $(seq 200); do mkdir $folder; "
                        "(cd $folder; echo the same | tee $(seq 100) >/dev/null); done; "
                        "git add .; commit many; find . -type f | xargs touch -d 2020-01-01");
-    repeat(3, [&] {
+    // The bar goes by itself before its frame does, or together with it.
+    const auto close_while_comparing = [&](bool bar_first) {
         Panel panel(repository_);
         panel.driver().wait([] { return false; }, 100ms);
         expect_quick("opening the bar", panel.driver());
-        panel.driver().press_close_button();
-        EXPECT_TRUE(panel.wait([&] { return panel.driver().panel() == nullptr; }));
-        expect_quick("closing the bar", panel.driver());
+        if (bar_first) {
+            panel.driver().press_close_button();
+            EXPECT_TRUE(panel.wait([&] { return panel.driver().panel() == nullptr; }));
+            expect_quick("closing the bar", panel.driver());
+        }
         close_frame(panel.driver());
-    });
+    };
+    for (const bool bar_first : {true, false}) {
+        SCOPED_TRACE(bar_first);
+        repeat(3, [&] { close_while_comparing(bar_first); });
+    }
     // Faster than from inside.
     repository_.script("rm -rf many");
 }
